A slider set to whole numbers can end up outside its own range when a limit is fractional. With a range of 0 to 2.5, asking for 2.5 or dragging to the end stores 3, so listeners get a value above the maximum and the fill and handle are placed past the track. A fractional value authored in the scene also stays fractional after Awake. A whole-number slider should hold the nearest whole number inside its range after Awake, SetValue and SetRange. If the range contains no whole number, the value should simply stay within the range.

SetValue clamps the requested value to the range first and rounds it afterwards when `_wholeNumbers` is set. Nothing checks the result of the rounding, so the clamp's guarantee can be lost when a limit is not a whole number. With integer limits a clamped value can never round past a limit, which is why the usual 0 to 10 slider behaves well and the fault is easy to miss.

Take a range of 0 to 2.5 with whole numbers on, and a call to SetValue with 2.5. At present the clamp leaves 2.5, `std::round` takes halves away from zero and gives 3, and 3 is stored although the maximum is 2.5. The same happens at a negative limit: a minimum of -2.5 rounds to -3. A drag takes the same route, because SetNormalizedValue turns a fraction of 1 into 2.5 and passes it to SetValue. The fraction of the stored 3 is then 1.2, so the fill and handle, whose anchors follow the value, go beyond the track.

SetRange inherits the fault, since it calls SetValue with the current value. A slider at 5 whose range becomes 0 to 3.5 is clamped to 3.5 and then rounded to 4. A method meant to bring the value inside the new range therefore puts it outside, and it does so without notifying, so listeners are not told about it either.

Awake has a related gap. It swaps a reversed range and clamps `_value`, but it ignores `_wholeNumbers`. A whole-number slider authored with 2.4 keeps 2.4 and is drawn there. The first SetValue with 2 then counts as a change, although 2 is the value the slider should have held from the beginning. This belongs to the same problem: three entry points store a value, and they do not agree on which values are allowed.

Swapping the two steps in SetValue, so that it rounds first and clamps second, looks like the smallest cure, but it only exchanges one wrong answer for another. For 2.5 in 0 to 2.5 it gives 3 and then 2.5, which is inside the range but not whole. The rounded value has to be limited to the whole numbers of the range, not to the raw limits. Those run from `std::ceil` of the minimum to `std::floor` of the maximum, so 0 to 2.5 allows 0 to 2 and 0.5 to 3.5 allows 1 to 3.

I put that rule in one file-local function, FitToRange, which takes the value, the two limits and the whole-number flag. A private member would read slightly shorter at the call sites, but it would need a declaration in the class for something that depends on nothing beyond its arguments. Awake, SetValue and SetRange all store its result, so they cannot drift apart again. For a slider without whole numbers the function returns the plain clamp, which is what those sliders get today.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number, so `lowest` is 1 and `highest` is 0. Passing those to `std::clamp` would break its requirement that the lower bound comes first. There I return the clamped value without rounding it. Being inside the range matters more than being whole, because a value outside it draws off the track, and today SetValue can only land such a slider on 0 or 1, both outside. The function also expects the minimum not to exceed the maximum; Awake swaps a reversed pair before calling it, and SetRange orders its arguments with `std::min` and `std::max`.

With the new rule, SetValue with 2.5 in 0 to 2.5 clamps to 2.5, rounds to 3 and is limited to 2. The fraction becomes 0.8, so the handle stops short of the end of the track. That is correct, because 2 really is at 0.8 of that range, and stretching the scale so that 2 sat at the end would change what the fraction means. I note this beside SetNormalizedValue, since a caller who passes 1 and reads back 0.8 may otherwise wonder why. The comparison with `_value` still comes after the fitting, so holding the pointer at the end keeps 2 and does not count as a new change every frame.

In SetRange I assign the fitted value directly instead of going through SetValue with notification off. A range change must stay silent anyway, and ShowValue has to run afterwards in any case, because the fraction can change while the value does not: 5 is at 0.5 in 0 to 10 and at 0.25 in 0 to 20. Going through SetValue would only redraw a second time whenever the value moves. Callers such as a control test that sets a range of 0 to 10 get the same result as before, since for whole limits the `std::ceil` and `std::floor` calls change nothing.

The effects a caller can notice are limited to whole-number sliders. With fractional limits the stored and reported values now stay in range, and after Awake an authored fraction such as 2.4 reads as 2. A later SetValue with 2 is then no change and notifies nobody. Awake still stores its value without notifying, so scene start-up does not gain an event.

Tests should pin down the upper limit with 2.5 in 0 to 2.5 giving 2, the lower one with -2.5 in -2.5 to 0 giving -2, and SetRange from 5 to 0 to 3.5 giving 3 without a notification. A range of 0.2 to 0.8 should keep a request for 0.6 at 0.6 and bring a request for 1 down to 0.8. One check with integer limits, such as 3.4 in 0 to 10 giving 3, guards the ordinary case. The Awake rounding needs a slider whose settings are in place before it wakes, so that test probably has to set the fields while its object is inactive.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value within a range and shows it as a fraction of the track, through the anchors of an
  * optional fill and handle. Presses and drags become a fraction in FollowPointer, then a value in
- * SetNormalizedValue, and end in SetValue, which redraws before it notifies.
+ * SetNormalizedValue, and end in SetValue, which redraws before it notifies. Awake, SetValue and
+ * SetRange store what FitToRange returns, so they agree on the values a slider may hold: those of
+ * its range and, with whole numbers, the whole ones among them.
  */
 #include "engine/ui/UISlider.h"
 
@@ -13,6 +15,28 @@
 #include "engine/ui/UITrack.h"
 
 namespace engine {
+
+namespace {
+
+// The value a slider holds when asked for `value`: the nearest one within [min, max] or, with whole
+// numbers, the nearest whole number within it. Expects min <= max.
+float FitToRange(float value, float min, float max, bool wholeNumbers)
+{
+    const float clamped = std::clamp(value, min, max);
+    if (!wholeNumbers)
+        return clamped;
+    // The whole numbers of the range: 1 to 3 when it goes from 0.5 to 3.5.
+    const float lowest = std::ceil(min);
+    const float highest = std::floor(max);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than being
+    // whole, since a value outside would put the fill and the handle off the track.
+    if (lowest > highest)
+        return clamped;
+    // Rounding alone can leave the range: 2.5 in 0 to 2.5 rounds to 3.
+    return std::clamp(std::round(clamped), lowest, highest);
+}
+
+} // namespace
 
 QUOR_REGISTER(UISlider)
 {
@@ -32,11 +56,13 @@
 
 void UISlider::Awake()
 {
-    // std::clamp needs its lower bound first, so a reversed range is swapped before the value is
-    // clamped.
+    // FitToRange needs its lower bound first, so a reversed range is swapped before the value is
+    // fitted.
     if (_maxValue < _minValue)
         std::swap(_minValue, _maxValue);
-    _value = std::clamp(_value, _minValue, _maxValue);
+    // A scene may give a whole-number slider a fraction: 2.4 becomes 2 here, so a later SetValue(2)
+    // is no change.
+    _value = FitToRange(_value, _minValue, _maxValue, _wholeNumbers);
     ShowValue();
 }
 
@@ -44,11 +70,9 @@
 {
     if (!std::isfinite(value))
         return;
-    value = std::clamp(value, _minValue, _maxValue);
-    // Rounding comes before the comparison, so dragging from 3.2 to 3.4 stays at 3 and listeners
-    // hear nothing.
-    if (_wholeNumbers)
-        value = std::round(value);
+    // Fitting comes before the comparison, so with whole numbers dragging from 3.2 to 3.4 stays at 3
+    // and listeners hear nothing.
+    value = FitToRange(value, _minValue, _maxValue, _wholeNumbers);
     if (value == _value)
         return;
     _value = value;
@@ -61,9 +85,11 @@
 {
     _minValue = std::min(min, max);
     _maxValue = std::max(min, max);
-    SetValue(_value, false);
-    // SetValue returns early when the value still fits, yet its fraction may have changed: 5 moves
-    // from 0.5 to 0.25 when 0 to 10 becomes 0 to 20.
+    // Stored directly instead of through SetValue: a range change never notifies, and the redraw
+    // below is needed in any case.
+    _value = FitToRange(_value, _minValue, _maxValue, _wholeNumbers);
+    // Even when the value still fits, its fraction may have changed: 5 moves from 0.5 to 0.25 when
+    // 0 to 10 becomes 0 to 20.
     ShowValue();
 }
 
@@ -75,6 +101,8 @@
 
 void UISlider::SetNormalizedValue(float value, bool notify)
 {
+    // With whole numbers the ends may be out of reach: 1 in a range of 0 to 2.5 gives 2, whose own
+    // fraction is 0.8.
     SetValue(_minValue + std::clamp(value, 0.0f, 1.0f) * (_maxValue - _minValue), notify);
 }
 
